The failed log-in test can miss a second event: the event count is checked before the connection and socket clean-up is awaited, and a second event overwrites the first one's socket snapshot. A late extra event should fail the test, and the snapshot should belong to the first event.

The test claims that a failed log-in is reported once, but it checks `events.size()` and `offThread` directly after comparing `events[0]`. Only after that does it call `rig.ServerConnectionsAre(0)` and `kit::SocketsLeftSince(sockets)`, which wait for connections and sockets to close. Closing a connection is the most likely moment for a stray disconnect event, so the count is read too early. Suppose the failure event arrives first and a disconnect event follows during the clean-up. At the present check `events.size()` is 1 and the test passes, although the list holds two entries shortly afterwards.

The handler has a related weakness. It assigns `socketsAtEvent` on every call, so if two events arrive before the snapshot is examined, the second one replaces it. If two additional sockets are open at the first event and none at the second, the snapshot shows none, and the leak at the first event is hidden. Taking the snapshot only while `events` is empty keeps the two sockets on record. This works because the text is pushed onto `events` after the snapshot is taken.

For the count, I move both checks behind the clean-up waits and call `rig.Advance(10)` before them. Moving them alone is not enough: `SocketsLeftSince` is a bounded wait and may return almost at once when nothing is open, so an event that is already queued might not be delivered. `Advance` serves the user-interface thread for a few rounds, which gives such an event its chance. In the example above the count is then 2 and the check fails. I also print the last event's text, because a bare number does not say what arrived.

The checks stay ahead of `F::AfterFailure(rig)`, since that step may make requests of its own, and an event caused by them would not belong to the log-in. The `offThread` check moves along with the count, so a late call on the wrong thread is noticed too. The expected values stay 1 and 0.

@@ -214,10 +214,11 @@
         const std::thread::id ui = std::this_thread::get_id();
         kit::TSocketSet socketsAtEvent;
         // The open sockets are listed before anything else, so the snapshot shows what was still
-        // open at the moment the event fired. Calls on another thread are counted and checked at
-        // the end.
+        // open at the moment the first event fired; a second event does not replace it. Calls on
+        // another thread are counted and checked at the end.
         F::Listen(*rig.Events, [&](std::string text) {
-            socketsAtEvent = kit::OpenSockets();
+            if (events.empty())
+                socketsAtEvent = kit::OpenSockets();
             if (std::this_thread::get_id() != ui)
                 ++offThread;
             events.push_back(std::move(text));
@@ -269,9 +270,6 @@
         }
         const char *expected = c.Way == TWay::Refused ? F::Refused : F::Failed;
         EXPECT_EQ(kit::Utf8(events[0]), kit::Utf8(expected));
-        // A failed log-in is reported once. A disconnect event on top of it would make two.
-        EXPECT_EQ(events.size(), 1u);
-        EXPECT_EQ(offThread, 0);
         // Connection number 0 means that the client has no connection for this family.
         EXPECT_EQ(F::Connection(rig.Business()), 0u);
         // The server runs in this process: its end of a connection counts too.
@@ -279,6 +277,12 @@
         // Comparing with an empty list, not just a count, makes a failure print the sockets that
         // were left.
         EXPECT_EQ(kit::SocketsLeftSince(sockets), std::vector<std::string>{});
+        // A failed log-in is reported once. A disconnect event on top of it would make two, and it
+        // could come as late as the closing of the connection, so the events are counted after
+        // that and after a few more rounds of the user-interface thread.
+        rig.Advance(10);
+        EXPECT_EQ(events.size(), 1u) << "last event: " << kit::Utf8(events.back());
+        EXPECT_EQ(offThread, 0);
         F::AfterFailure(rig);
     }
 }
